The settings tests leave part of the panel unchecked. The test of immediate changes never moves the voices volume, the effects volume or vsync, and the values it reads back from disk leave out several levels that it does set. The range test skips the on-screen control size, the upper limits of look sensitivity and control opacity, and a caption size below the smallest. Switches are only tested one step from their defaults, so a switch that could not be turned back would pass. Please cover these cases, keeping the present checks, so that a setting wired wrongly fails a test.

The test of immediate changes sets five levels: music, master, look sensitivity, control size and control opacity. `SettingsScript::Level` has seven, and the two it leaves alone are the voices and effects volumes. Those are also the easiest to confuse, because music, voices and effects all go through `categoryVolume` and differ only in the category passed. If the panel sent the voices level to the effects category, the present lines would still pass, since they only ask for `kMusic` at 0.25 and the master volume at 0.5.

The same test then reads the settings back from a second store. Among the levels it compares only the music volume and the look sensitivity there, although it has also set the master volume, the control size and the control opacity. A value that took effect but was never written would therefore go unnoticed at this point. Vsync is missing from both halves, because nothing in the sequence touches it.

I extend that test instead of writing a separate one for each setting. It already has the paused school, the open panel and the second store, and its value lies in making many changes together, where one setting overwriting another shows up. I use 0.75 for voices and 0.3 for effects, so together with 0.25 for music and 0.5 for master the four volumes are all different. With equal values, a swap between two categories would be invisible.

For vsync I call `Flip(Switch::kVsync)` directly and do not tap a button. The panel's `Flip` is the documented entry point for a pressed switch, and I don't want to guess the name of the button's object in the scene. Vsync is on by default, so one flip must leave it stored as off. I check only the stored value: whether the screen carries a matching flag that a headless test can read still has to be checked, and I would rather not assert something I have not confirmed.

In the range test, the last two expectations bring a stored 0 up to `kMinSensitivity` and `kMinTouchOpacity`. That pins the lower end of both ranges and leaves the upper end open. A loader that applied only a minimum would return a stored sensitivity of 50 unchanged, and the present lines would not object. With the new lines, 50 has to read as `kMaxSensitivity`, which is 4, and an opacity of 2 has to read as 1.

The control size needs both ends, so it takes two loads: a stored 0 must come back as `kMinTouchSize`, 0.75, and a stored 9 as `kMaxTouchSize`, 1.5. I also store a caption size of -1 and expect `kSmall`. That case matters because the number becomes an enum, and a negative one that slipped through would be a size that does not exist. The settings header promises that a value out of range is brought back into it, so these expectations follow from the documented contract.

The remaining gap is the way back. In the test of immediate changes each switch is pressed once, which cannot tell a toggle from code that simply sets the non-default value. I add a test that flips each of the five on/off switches twice. The label must differ after the first flip and match its starting text after the second. Comparing with the text read beforehand keeps the test independent of which switches start on.

Labels alone would not prove that the game followed, so the same test ends by looking at the running school and the screen. Captions must show again, the look must not be inverted, the screen must not be full, and the flicker amount must equal what a default `GameSettings` gives. Taking that amount from `flickerAmount()` avoids copying a tuning number into the test.

The caption size does not fit that loop, because it goes round three sizes and two presses do not bring it home. It gets a test of its own: starting from medium, three flips must give large, small and medium in that order. After each one I compare the panel's own setting, the font size in `CaptionsScript` and the button's text. The step from large to small is the interesting one, since an increment without the wrap would either stay at large or run past the last size.

Both new tests use the `PausedSettings` fixture, so each starts from a fresh data folder and from the defaults, and neither depends on what another test has stored. The existing expectations keep their values, because the extra changes either concern settings they do not look at or, in the range test, are stored and loaded after them. No new include is needed: the types involved are already in use here or arrive with the headers the tests include.

@@ -63,6 +63,19 @@
   // These two ranges end above zero, so a stored 0 comes up to the minimum.
   EXPECT_FLOAT_EQ(read.lookSensitivity, GameSettings::kMinSensitivity);
   EXPECT_FLOAT_EQ(read.touchControlsOpacity, GameSettings::kMinTouchOpacity);
+
+  // The opposite ends, and both ends of the controls' size.
+  prefs.SetFloat(GameSettings::kLookSensitivity, 50.0f);
+  prefs.SetFloat(GameSettings::kTouchControlsOpacity, 2.0f);
+  prefs.SetInt(GameSettings::kCaptionSize, -1);
+  prefs.SetFloat(GameSettings::kTouchControlsSize, 0.0f);
+  const GameSettings opposite = GameSettings::Load(prefs);
+  EXPECT_FLOAT_EQ(opposite.lookSensitivity, GameSettings::kMaxSensitivity);
+  EXPECT_FLOAT_EQ(opposite.touchControlsOpacity, 1.0f);
+  EXPECT_EQ(opposite.captionSize, GameSettings::CaptionSize::kSmall);
+  EXPECT_FLOAT_EQ(opposite.touchControlsSize, GameSettings::kMinTouchSize);
+  prefs.SetFloat(GameSettings::kTouchControlsSize, 9.0f);
+  EXPECT_FLOAT_EQ(GameSettings::Load(prefs).touchControlsSize, GameSettings::kMaxTouchSize);
 }
 
 /// The sandbox school, paused, with its settings panel open.
@@ -141,6 +154,10 @@
   world.Tap("InvertLookButton");
   world.Tap("ReducedFlickerButton");
   world.Tap("FullscreenButton");
+  settings->Flip(Switch::kVsync);  // on by default, so off
+  // The four volumes all differ, so that one sent to another's place shows.
+  settings->SetLevel(Level::kVoicesVolume, 0.75f);
+  settings->SetLevel(Level::kEffectsVolume, 0.3f);
   settings->SetLevel(Level::kMusicVolume, 0.25f);
   settings->SetLevel(Level::kMasterVolume, 0.5f);
   settings->SetLevel(Level::kLookSensitivity, 2.5f);
@@ -158,9 +175,12 @@
   EXPECT_FLOAT_EQ(world.engine.render().settings().flickerAmount, 0.0f);
   EXPECT_TRUE(world.engine.devices().screen().fullScreen);
   EXPECT_FLOAT_EQ(world.engine.audio().categoryVolume(eng::SoundCategory::kMusic), 0.25f);
+  EXPECT_FLOAT_EQ(world.engine.audio().categoryVolume(eng::SoundCategory::kVoices), 0.75f);
+  EXPECT_FLOAT_EQ(world.engine.audio().categoryVolume(eng::SoundCategory::kEffects), 0.3f);
   EXPECT_FLOAT_EQ(world.engine.audio().masterVolume(), 0.5f);
   const auto* look = world.engine.FindComponent<TouchControlsLook>(true);
   EXPECT_FLOAT_EQ(look->size, 1.5f);
+  EXPECT_FLOAT_EQ(look->opacity, 0.5f);
   // Levels are stored as fractions and shown as whole percents: 0.25 reads "25 %".
   EXPECT_EQ(world.TextOf("MusicVolumeValue"), "25 %");
   EXPECT_EQ(world.TextOf("CaptionsButton"), "");  // the caption is the button's child
@@ -181,6 +201,12 @@
   EXPECT_TRUE(read.fullscreen);
   EXPECT_FLOAT_EQ(read.musicVolume, 0.25f);
   EXPECT_FLOAT_EQ(read.lookSensitivity, 2.5f);
+  EXPECT_FALSE(read.vsync);
+  EXPECT_FLOAT_EQ(read.masterVolume, 0.5f);
+  EXPECT_FLOAT_EQ(read.voicesVolume, 0.75f);
+  EXPECT_FLOAT_EQ(read.effectsVolume, 0.3f);
+  EXPECT_FLOAT_EQ(read.touchControlsSize, 1.5f);
+  EXPECT_FLOAT_EQ(read.touchControlsOpacity, 0.5f);
 }
 
 TEST_F(PausedSettings, TheGameGoingOnClosesThePanel) {
@@ -190,6 +216,37 @@
   // `activeInHierarchy` could be false for a panel that was left open and would be back at the
   // next pause.
   EXPECT_FALSE(settings->panel->activeSelf());
+}
+
+TEST_F(PausedSettings, ASwitchPressedTwiceIsBackWhereItWas) {
+  for (const Switch which : {Switch::kCaptions, Switch::kInvertLook, Switch::kFullscreen,
+                             Switch::kVsync, Switch::kReducedFlicker}) {
+    const eng::Text* label = settings->switches[static_cast<std::size_t>(which)].get();
+    const std::string before = label->text;
+    settings->Flip(which);
+    EXPECT_NE(label->text, before);
+    settings->Flip(which);
+    EXPECT_EQ(label->text, before);
+  }
+  // Not only the labels: the game and the screen are back at the defaults too.
+  EXPECT_TRUE(world.engine.FindComponent<CaptionsScript>(true)->show);
+  EXPECT_FALSE(world.engine.FindComponent<PlayerScript>(true)->invertLook);
+  EXPECT_FALSE(world.engine.devices().screen().fullScreen);
+  EXPECT_FLOAT_EQ(world.engine.render().settings().flickerAmount, GameSettings().flickerAmount());
+}
+
+TEST_F(PausedSettings, TheCaptionSizeGoesRoundItsThreeSizes) {
+  using Size = GameSettings::CaptionSize;
+  const auto* captions = world.engine.FindComponent<CaptionsScript>(true);
+  ASSERT_NE(captions, nullptr);
+  // The default is medium, so the third press ends where the first began.
+  for (const Size size : {Size::kLarge, Size::kSmall, Size::kMedium}) {
+    settings->Flip(Switch::kCaptionSize);
+    const std::string name = GameSettings::CaptionSizeName(size);
+    EXPECT_EQ(settings->settings().captionSize, size) << name;
+    EXPECT_EQ(captions->fontSize, GameSettings::CaptionFontSize(size)) << name;
+    EXPECT_EQ(settings->switches[static_cast<std::size_t>(Switch::kCaptionSize)]->text, name);
+  }
 }
 
 TEST(SettingsRestartTest, AStoredSettingIsInForceInTheNextRunsSchool) {
